Face names that carry a style or script word after a known face are not recognised. "Times New Roman Bold" or "Courier New CE" with no pitch or family bits comes out as the regular sans serif family, so layouts get the wrong letters and widths. A known face should be found when such words, a leading "@" or extra spaces surround it. Bold, italic and similar words should show in the font and its metrics, and a script word should give the reported character set unless the record names a specific one. Records differing only in character set must each report their own. Other unknown names keep following the pitch and family bits.

MapFontFace lowers the requested name and looks it up whole in a table, then compares it whole with the six shipped family names. Anything that is not an exact match falls through to the pitch and family bits. That is reasonable for a face nobody has heard of, but it is also what happens to a name such as "Times New Roman Bold", where the face is perfectly well known and merely has a word after it.

Names of this kind are ordinary in records from the original system. Style words come from full font names like "Arial Bold Italic", and script words come from names like "Arial CE" or "Times New Roman Cyr", which stand for the plain face with a particular character set. A leading "@" marks the vertical variant of a face. None of these changes which shipped family is the right stand-in.

Take a record with the face "Times New Roman Bold", lfWeight 400 and lfPitchAndFamily 0. Today the lowered key is "times new roman bold", which is neither in the table nor among the shipped names, and the zero bits lead to Liberation Sans. BaseFont then sets weight 400, and tmWeight reports 400. With the new code the word "bold" is taken off, "times new roman" is found, and the font is Liberation Serif at weight 700, with tmWeight 700 as well.

A second example is "Courier New CE" with lfCharSet 0 and no pitch bits. Today it also becomes Liberation Sans, so a column of figures meant for a fixed pitch loses its alignment, and tmCharSet is 0. Under the new lines the family is Liberation Mono and tmCharSet is 238, the number the system uses for the Eastern European set.

I could add every combination to the table, but five style words that change the font, eight scripts and some thirty faces multiply quickly, and a table entry can hold only a family, not a weight. Searching for a known face anywhere inside the name would be too loose, because a name like "Foo Arial Display" would match by accident. Taking recognised words off the end one at a time keeps the table small and the rule easy to state.

The order of the steps matters. ReadFaceName tries the whole remaining name before it takes a word off, so the longest known face wins: "DejaVu Sans Mono Bold" stops at "dejavu sans mono" and never reaches a shorter name. It also means that every name the table knows today is found on the first try, with no style words read, so it keeps its family and its weight.

If the words run out, or the last word is not one of the recognised ones, ReadFaceName returns an empty result. The words already taken off are then forgotten, and MapFontFace goes on to the pitch and family bits. I prefer this to applying "bold" to a face we do not know, because the record itself is then the only thing we can trust. "Foo Bold" with FIXED_PITCH gives the mono family at the record's own weight, as it does now.

Weight needs a merging rule. The record's lfWeight is usually 400 simply because that is its default, so it cannot be allowed to cancel a name that says bold. Taking the larger of the two gives 700 for "Arial Bold" at 400, and still 900 for "Arial Bold" at 900. "Regular" and "Light" are recognised so that the face is found, but they leave the weight alone, since the font files we register have no cut lighter than the regular one. Italic is simpler: the name can switch it on and never off.

The script words give a character set only when the record has ANSI_CHARSET or DEFAULT_CHARSET. Those two values are what a record holds when nobody chose a set, whereas a record with, say, SYMBOL_CHARSET states a choice, and the name should not override it. The set only affects the value in the metrics; it plays no part in choosing the family.

All of this is best settled once, before anything is measured. The constructor of TRealizedFont now passes its record through ResolveRecord and uses the result under the old name lf, so the measuring code and the metrics assignments work from the same values. BaseFont receives a record whose face is already a shipped family and no longer has to map it. That avoids taking the name apart again for each character size BaseFont is asked to build.

The cache in RealizeFont needs attention too. Its key holds the face, the pitch, the weight, the slant, the underline and strikeout flags and the two sizes, but not lfCharSet. Two records for "Arial" that differ only in character set therefore share one realized font, and the second reports the first one's tmCharSet. This is already wrong, and it would matter more once "Arial Cyr" can answer 204 or the record's own set depending on lfCharSet, so the key gains that field. The cost is an extra entry when the same font is used with different sets.

Callers need no change. Windows and dialogs get their fonts through RealizeFont, so the style words reach them with the font itself. The font chooser calls MapFontFace directly for its initial family and will now start on the serif family for "Times New Roman Bold". It probably takes the initial weight from the record alone, which should be checked, though it is no worse off than today.

Normalising the name also covers stray spaces. Reading the words from a stream and joining them with single spaces makes "Times  New Roman" or "Courier New " match the table, which they do not today. An empty face, or one made only of spaces, becomes an empty key, finds nothing and goes to the pitch and family bits as before.

Tests should pin the family for a style word, a script word, both together, a leading "@" and doubled spaces, with pitch bits that would point elsewhere. They should check that tmWeight is 700 and tmItalic is 1 for "Arial Bold Italic" at weight 400, and that an unknown face with "Bold" after it keeps the record's weight. For the character set, "Arial Cyr" should report 204 from ANSI_CHARSET but 2 from SYMBOL_CHARSET, and two "Arial" records differing only in lfCharSet should each get their own value back, whichever is realized first.

@@ -1,8 +1,10 @@
 /*
  * Turns logical font records into Qt fonts with pixel metrics, and byte strings into Unicode text.
  * A face name is mapped onto one of the shipped Liberation or DejaVu families, which are
- * registered from the system font folders on first use. The requested height and width become a
- * pixel size and a stretch. The resulting TRealizedFont keeps its text metrics and per-character
+ * registered from the system font folders on first use. Style and script words written after a
+ * known face, as in "Arial Bold" or "Times New Roman CE", are read into the weight, the slant and
+ * the character set. The requested height and width become a pixel size and a stretch. The
+ * resulting TRealizedFont keeps its text metrics and per-character
  * advances, all measured on one fixed-resolution image. RealizeFont shares realized fonts through
  * a mutex-guarded cache, and text widths are plain sums of the advances that CharWidth gives for
  * the characters DecodeText yields.
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <tuple>
 
 namespace vyn {
@@ -37,6 +40,115 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Character sets that the script words of a face name stand for; the numbers are the system's.
+constexpr int GREEK_CHARSET = 161;
+constexpr int TURKISH_CHARSET = 162;
+constexpr int VIETNAMESE_CHARSET = 163;
+constexpr int HEBREW_CHARSET = 177;
+constexpr int ARABIC_CHARSET = 178;
+constexpr int BALTIC_CHARSET = 186;
+constexpr int RUSSIAN_CHARSET = 204;
+constexpr int EASTEUROPE_CHARSET = 238;
+
+// What the words after a face ask for; the initial values ask for nothing.
+struct TFaceStyle {
+    int weight = 0;
+    bool italic = false;
+    int charSet = ANSI_CHARSET;
+};
+
+// A face name taken apart.
+struct TFaceName {
+    const char* family = nullptr;  // the shipped family; null when the name holds no known face
+    TFaceStyle style;
+};
+
+// The shipped family for a face name in lower case; null when the name is not known.
+const char* KnownFamily(const std::string& key)
+{
+    static const std::map<std::string, const char*> table = {
+        {"ms sans serif", kSans},    {"microsoft sans serif", kSans}, {"ms shell dlg", kSans},
+        {"ms shell dlg 2", kSans},   {"system", kSans},               {"arial", kSans},
+        {"helvetica", kSans},        {"helv", kSans},                 {"tahoma", kSans},
+        {"verdana", kSans},          {"segoe ui", kSans},             {"small fonts", kSans},
+        {"arial narrow", kSans},     {"univers", kSans},              {"swiss", kSans},
+        {"times new roman", kSerif}, {"times", kSerif},               {"tms rmn", kSerif},
+        {"ms serif", kSerif},        {"roman", kSerif},               {"georgia", kSerif},
+        {"book antiqua", kSerif},    {"garamond", kSerif},
+        {"courier new", kMono},      {"courier", kMono},              {"fixedsys", kMono},
+        {"terminal", kMono},         {"lucida console", kMono},       {"consolas", kMono},
+        {"modern", kMono},
+        // The shipped families themselves come back with their own spelling.
+        {"liberation sans", kSans},  {"liberation serif", kSerif},    {"liberation mono", kMono},
+        {"dejavu sans", "DejaVu Sans"},
+        {"dejavu serif", "DejaVu Serif"},
+        {"dejavu sans mono", "DejaVu Sans Mono"},
+    };
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : nullptr;
+}
+
+// What a single word after a face asks for; null when the word is not a style or script word.
+const TFaceStyle* KnownWord(const std::string& word)
+{
+    static const std::map<std::string, TFaceStyle> table = {
+        // No shipped file is lighter than the regular one, so these two leave the weight alone.
+        {"regular", {}},
+        {"light", {}},
+        {"semibold", {.weight = FW_SEMIBOLD}},
+        {"bold", {.weight = FW_BOLD}},
+        {"black", {.weight = FW_HEAVY}},
+        {"italic", {.italic = true}},
+        {"oblique", {.italic = true}},
+        {"ce", {.charSet = EASTEUROPE_CHARSET}},
+        {"cyr", {.charSet = RUSSIAN_CHARSET}},
+        {"greek", {.charSet = GREEK_CHARSET}},
+        {"tur", {.charSet = TURKISH_CHARSET}},
+        {"baltic", {.charSet = BALTIC_CHARSET}},
+        {"(hebrew)", {.charSet = HEBREW_CHARSET}},
+        {"(arabic)", {.charSet = ARABIC_CHARSET}},
+        {"(vietnamese)", {.charSet = VIETNAMESE_CHARSET}},
+    };
+    const auto it = table.find(word);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+// The name in lower case with single spaces between its words, and without the leading "@" that
+// marks the vertical variant of a face.
+std::string PlainName(const std::string& face)
+{
+    std::string text = Lower(face);
+    if (!text.empty() && text.front() == '@') text.erase(0, 1);
+    std::istringstream in(text);
+    std::string name;
+    for (std::string word; in >> word;) {
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// Takes style and script words off the end of the name until a known face remains. The whole
+// name is tried first, so the longest known face wins. When no known face is found the result is
+// empty, and the words that were taken off count for nothing.
+TFaceName ReadFaceName(const std::string& face)
+{
+    TFaceName name;
+    std::string key = PlainName(face);
+    for (;;) {
+        name.family = KnownFamily(key);
+        if (name.family) return name;
+        const std::size_t space = key.rfind(' ');
+        if (space == std::string::npos) return {};
+        const TFaceStyle* word = KnownWord(key.substr(space + 1));
+        if (!word) return {};
+        name.style.weight = std::max(name.style.weight, word->weight);
+        name.style.italic = name.style.italic || word->italic;
+        if (name.style.charSet == ANSI_CHARSET) name.style.charSet = word->charSet;
+        key.erase(space);
+    }
 }
 
 // A 96-dpi surface to measure on, so that metrics do not follow the X server's resolution.
@@ -52,13 +164,29 @@
     return &image;
 }
 
+// The record as it is realized: its face becomes a shipped family, and what the words of the
+// face name ask for goes into the weight, the slant and the character set.
+TLogFont ResolveRecord(TLogFont lf)
+{
+    const TFaceStyle style = ReadFaceName(lf.lfFaceName).style;
+    lf.lfFaceName = MapFontFace(lf.lfFaceName, lf.lfPitchAndFamily);
+    // The heavier of the two counts: "Arial Bold" is bold even in a record of normal weight.
+    lf.lfWeight = std::max(lf.lfWeight, style.weight);
+    if (style.italic) lf.lfItalic = 1;
+    // A script word only fills in for a record that names no particular character set.
+    if (style.charSet != ANSI_CHARSET && (lf.lfCharSet == ANSI_CHARSET || lf.lfCharSet == DEFAULT_CHARSET))
+        lf.lfCharSet = static_cast<std::uint8_t>(style.charSet);
+    return lf;
+}
+
 // Builds the Qt font shared by measuring and drawing; a pixel size below 1 is raised to 1.
+// The record comes from ResolveRecord, so its face is already a shipped family.
 QFont BaseFont(const TLogFont& lf, int pixelSize)
 {
     // Called here so the mapped family is registered whenever the application object already
     // exists.
     LoadShippedFonts();
-    QFont f(QString::fromStdString(MapFontFace(lf.lfFaceName, lf.lfPitchAndFamily)));
+    QFont f(QString::fromStdString(lf.lfFaceName));
     f.setPixelSize(std::max(1, pixelSize));
     // A weight of zero or less means normal; anything else is kept within 100..900 and passed to
     // Qt's weight scale as it stands.
@@ -115,28 +243,8 @@
 
 std::string MapFontFace(const std::string& face, int pitchAndFamily)
 {
-    // Keys are lower case because the lookup lowers the requested name, so "Arial" and "ARIAL"
-    // both give the sans family.
-    static const std::map<std::string, const char*> table = {
-        {"ms sans serif", kSans},    {"microsoft sans serif", kSans}, {"ms shell dlg", kSans},
-        {"ms shell dlg 2", kSans},   {"system", kSans},               {"arial", kSans},
-        {"helvetica", kSans},        {"helv", kSans},                 {"tahoma", kSans},
-        {"verdana", kSans},          {"segoe ui", kSans},             {"small fonts", kSans},
-        {"arial narrow", kSans},     {"univers", kSans},              {"swiss", kSans},
-        {"times new roman", kSerif}, {"times", kSerif},               {"tms rmn", kSerif},
-        {"ms serif", kSerif},        {"roman", kSerif},               {"georgia", kSerif},
-        {"book antiqua", kSerif},    {"garamond", kSerif},
-        {"courier new", kMono},      {"courier", kMono},              {"fixedsys", kMono},
-        {"terminal", kMono},         {"lucida console", kMono},       {"consolas", kMono},
-        {"modern", kMono},
-    };
-    const std::string key = Lower(face);
-    if (auto it = table.find(key); it != table.end()) return it->second;
-    // The shipped families themselves pass through.
-    static const char* const own[] = {kSans, kSerif, kMono, "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
-    // A shipped family given in any case comes back with its own spelling.
-    for (const char* name : own)
-        if (key == Lower(name)) return name;
+    // A known face decides alone, in any case and whatever style or script words follow it.
+    if (const char* family = ReadFaceName(face).family) return family;
     // Unknown names fall back on the pitch bits (low two) and the family bits (high four): for
     // example "Foo" with FIXED_PITCH gives the mono family, and FF_ROMAN gives the serif family.
     if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return kMono;
@@ -146,9 +254,11 @@
 
 // Fonts are sized in pixels, so their metrics do not depend on the device's resolution; they
 // are measured on one 96-dpi surface for every device (and no device pointer is kept).
-TRealizedFont::TRealizedFont(const TLogFont& lf, int deviceHeight, int deviceWidth, QPaintDevice*)
+TRealizedFont::TRealizedFont(const TLogFont& record, int deviceHeight, int deviceWidth, QPaintDevice*)
     : device_(ScreenMeasureDevice())
 {
+    // Measuring, drawing and the metrics all go by the resolved record.
+    const TLogFont lf = ResolveRecord(record);
     int em = 0;
     // A negative height is the character size itself: -12 gives em 12.
     if (deviceHeight < 0) {
@@ -188,10 +298,12 @@
     tm_.tmExternalLeading = std::max(0, m.leading());
     tm_.tmAveCharWidth = m.averageCharWidth();
     tm_.tmMaxCharWidth = m.maxWidth();
+    // Weight and slant include what the face name asks for, as the font itself does.
     tm_.tmWeight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
     tm_.tmItalic = lf.lfItalic ? 1 : 0;
     tm_.tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm_.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
+    // The record's own set, or the one a script word in the face name stands for.
     tm_.tmCharSet = lf.lfCharSet;
     const bool fixed = QFontInfo(font_).fixedPitch();
     // As in GDI, the low bit set means a variable pitch.
@@ -222,13 +334,14 @@
 std::shared_ptr<const TRealizedFont> RealizeFont(const TLogFont& lf, int deviceHeight, int deviceWidth,
                                                  QPaintDevice* device)
 {
-    using Key = std::tuple<std::string, int, int, int, int, int, int>;
+    // The character set does not change the glyphs, but the metrics report it, so it is in the key.
+    using Key = std::tuple<std::string, int, int, int, int, int, int, int>;
     // One cache for the whole process; the device is not part of the key because a realized font
     // does not depend on it.
     static std::map<Key, std::shared_ptr<const TRealizedFont>> cache;
     static std::mutex mutex;
     Key key{lf.lfFaceName, lf.lfPitchAndFamily, lf.lfWeight, lf.lfItalic,
-            lf.lfUnderline * 2 + lf.lfStrikeOut, deviceHeight, deviceWidth};
+            lf.lfUnderline * 2 + lf.lfStrikeOut, lf.lfCharSet, deviceHeight, deviceWidth};
     std::lock_guard<std::mutex> lock(mutex);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto font = std::make_shared<const TRealizedFont>(lf, deviceHeight, deviceWidth, device);
